The TokenFinder tests stop feeding at the first hit and never check which feed call reported it. A finder that reported a second occurrence, or reported the first one a block late, would pass. The hand-written cases also use blocks of three bytes only, so the shortest inputs are fed in a single call.

Make the tests hold the finder to its contract: one report, from the block that completes the occurrence, whatever the block sizes, empty blocks included. Also cover repeated and overlapping occurrences, and hex tokens containing 00 bytes. Keep the existing inputs and expected offsets.

The existing helper found_at builds a TokenFinder, feeds the input piece by piece and returns as soon as feed gives a value. That checks the offset of the first occurrence, but it says nothing about what the finder does afterwards. The contract of feed is that the result is empty before the occurrence is complete and empty again once it has been reported. The second half of that promise is never exercised, because the helper makes no further call after a hit.

The case with two occurrences shows this well. In "a MARK b MARK c" the first MARK ends at offset 6, and with blocks of 3 the second feed call returns 6. The input has 15 bytes, so three more calls would follow, and the second MARK ends at 13 inside the fifth block. Today those three calls are not made, so a finder that also returned 13 would pass. If the helper feeds to the end and remembers the first report, the fifth call is made and a second value fails the test.

There is a second blind spot in the same place: the helper returns the offset without asking which call delivered it. In "xxBEGINdataEND" the token BEGIN ends at 7, which lies in the third block, bytes 6 to 8. A finder that held the value 7 back until the fourth call would still satisfy the present check. The helper knows where each block starts and ends, so it can require the reported offset to lie after the block's start and no further than its end. With the fourth block starting at 9, a late 7 then fails.

The third weakness is the default block size of 3. The cases "aab" with "ab" and "\xff\xff\x01" with "\xff\x01" are meant to break a partial match and recover, but each input is exactly three bytes long, so it arrives in one call. The recovery is tested, yet never with the partial match carried from one call to the next. Fed in blocks of 2, "aab" becomes "aa" and then "b", and the match of "a" has to survive the boundary before the answer 3 comes out.

I could list a few more block sizes by hand for each case, but the inputs are so short that trying every size from 1 to the input's length costs almost nothing. It also has a useful property: a block size of p puts the first cut at position p, so every position in the input is a boundary in at least one run. A small expecting helper can do that loop and take the input, the token and the expected offset, which keeps each case on one line.

Equal blocks alone still leave out calls of differing sizes and calls with no bytes. The finder is specified for blocks of any size, and an empty block should neither lose a partial match nor produce a report. So I want found_at to take a list of block sizes used in turn instead of one number. The pattern 0, 2, 0, 0, 1, 3 puts an empty block before the first byte and two in a row after the second byte, where a partial match may be pending. A list made only of zeros would loop forever, so the comment on found_at has to state that at least one size must not be 0.

The checks on the reporting call belong inside found_at rather than in a separate test, because then every case in the file that uses it gets them, including the random ones. They are non-fatal expectations, which suits a function that returns a value. After a wrong second report the helper keeps the first offset, so the caller's comparison still speaks about the first occurrence. The bounds need a cast to std::int64_t, since the reported offset is signed and the position in the input is a std::size_t.

With feeding carried to the end, I can add inputs where something is there to be wrongly reported. Later occurrences can stand apart, as in "END, END, END", follow end to end, as in "MARKMARKMARK", or overlap the first. The overlapping kind is the most interesting: in "xabababab" the token "abab" first ends at 5, and another occurrence ends at 7. A finder that kept matching after its report would give 7 next. A one-byte token repeated four times covers the shortest token.

Hex tokens exist so that a user can name bytes that cannot be typed, and 00 is the obvious one. I want a case that takes the bytes straight from parse_hex_token and looks for them. The token from "00ff00" in the bytes 00 00 ff 00 00 ff 00 must end at 4, after a partial match that breaks at the second zero. The token from "0000" in an input with a lone zero followed later by a pair must skip the lone one and end at 5. Both inputs need an explicit length when the std::string is built, otherwise the literal would stop at its first zero.

The truncation test gains from the new helper without any change to its expectations. It still wants -1 for BEGIN below length 7 and for END below length 14, now for every block size. At length 0 the loop over sizes has no iterations and the uneven run makes no feed call, so the answer is -1 as before. The finder for the 100000-byte token that is never found is built once per block size of a 14-byte input, which stays cheap.

The random test compares against std::string::find and already uses blocks of 1, 7, 64 and 100000. I add one run per round with uneven random sizes below 50, some of which can be 0, led by a fixed 1 that guarantees progress. These sizes come from a generator of their own. Drawing them from rng would shift its sequence and silently replace the inputs and tokens of all later rounds, and I prefer to keep the cases that are there.

A failure inside the expecting helper points at the helper's own line, so it needs a trace naming the token and the input, plus the block size in the message. The token in the trace should be cut to 20 characters because of the very long one. Everything asserted follows from the stated contract of TokenFinder, so I expect the present implementation to satisfy it. The one thing worth confirming when the tests run is the empty block, which the contract covers only through the words "any size".

@@ -7,25 +7,46 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace zktest;
 
 namespace {
 
-// The offset after the token's first occurrence in input fed in blocks
-// of block bytes, or -1.
-std::int64_t found_at(const std::string& input, const std::string& token, std::size_t block = 3)
+// The offset after the token's first occurrence in input, or -1. The input
+// is fed to its end in blocks of the given sizes, taken in turn; at least
+// one of them must not be 0.
+std::int64_t found_at(const std::string& input, const std::string& token, const std::vector<std::size_t>& blocks)
 {
     // The finder keeps its partial match between feed calls. feed returns the offset just past the
     // first occurrence, counted from the start of all input fed. For example, BEGIN at index 2 in
     // xxBEGINdataEND gives 2 + 5 = 7.
     zk::TokenFinder finder(token);
-    for (std::size_t at = 0; at < input.size(); at += block) {
-        const std::string_view piece = std::string_view(input).substr(at, block);
-        // Feeding stops at the first hit, so later occurrences are never seen.
-        if (auto end = finder.feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size())) return *end;
+    std::int64_t found = -1;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < input.size(); ++turn) {
+        const std::string_view piece = std::string_view(input).substr(at, blocks[turn % blocks.size()]);
+        // Only the block with the occurrence's last byte may report it, and no later block reports anything.
+        if (auto end = finder.feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size())) {
+            EXPECT_EQ(found, -1) << "reported again";
+            EXPECT_GT(*end, static_cast<std::int64_t>(at)) << "reported too late";
+            EXPECT_LE(*end, static_cast<std::int64_t>(at + piece.size())) << "reported too early";
+            if (found == -1) found = *end;
+        }
+        at += piece.size();
     }
-    return -1;
+    return found;
+}
+
+// Expects the same offset from blocks of every size up to the whole input,
+// and from uneven blocks with empty ones between them.
+void expect_found(const std::string& input, const std::string& token, std::int64_t expected)
+{
+    SCOPED_TRACE("token " + token.substr(0, 20) + " in " + input);
+    for (std::size_t block = 1; block <= input.size(); ++block) {
+        EXPECT_EQ(found_at(input, token, {block}), expected) << "blocks of " << block;
+    }
+    EXPECT_EQ(found_at(input, token, {0, 2, 0, 0, 1, 3}), expected) << "uneven blocks";
 }
 
 }  // namespace
@@ -51,25 +72,44 @@
 
 TEST(ExtractToken, FirstOccurrenceAlsoInsideABrokenPartialMatch)
 {
-    EXPECT_EQ(found_at("xxBEGINdataEND", "BEGIN"), 7);
-    EXPECT_EQ(found_at("xxBEGINdataEND", "END"), 14);
+    expect_found("xxBEGINdataEND", "BEGIN", 7);
+    expect_found("xxBEGINdataEND", "END", 14);
     // In aaab the match of aab breaks at the third a. It must fall back to the aa that starts at
     // index 1, which ends the match at 4.
-    EXPECT_EQ(found_at("aaab", "aab"), 4);
-    EXPECT_EQ(found_at("aab", "ab"), 3);
-    EXPECT_EQ(found_at("\xff\xff\x01", "\xff\x01"), 3);
-    EXPECT_EQ(found_at("abcabcabdX", "abcabd"), 9);
-    EXPECT_EQ(found_at("aabaabaaab!", "aabaaab"), 10);
-    EXPECT_EQ(found_at("a MARK b MARK c", "MARK"), 6);
+    expect_found("aaab", "aab", 4);
+    expect_found("aab", "ab", 3);
+    expect_found("\xff\xff\x01", "\xff\x01", 3);
+    expect_found("abcabcabdX", "abcabd", 9);
+    expect_found("aabaabaaab!", "aabaaab", 10);
+    expect_found("a MARK b MARK c", "MARK", 6);
+}
+
+TEST(ExtractToken, OnlyTheFirstOccurrenceIsReported)
+{
+    // Later occurrences stand apart, follow end to end or overlap the first.
+    expect_found("END, END, END", "END", 3);
+    expect_found("MARKMARKMARK", "MARK", 4);
+    expect_found("xabababab", "abab", 5);
+    expect_found("....", ".", 1);
+}
+
+TEST(ExtractToken, HexTokensAreFoundAmongZeroBytes)
+{
+    // A 00 byte ends neither the token nor the input.
+    std::string token;
+    ASSERT_EQ(zk::parse_hex_token("00ff00", token), zk::HexToken::Ok);
+    expect_found(std::string("\x00\x00\xff\x00\x00\xff\x00", 7), token, 4);
+    ASSERT_EQ(zk::parse_hex_token("0000", token), zk::HexToken::Ok);
+    expect_found(std::string("x\0x\0\0x", 6), token, 5);
 }
 
 TEST(ExtractToken, EmptyAndMissingTokensAreNeverFound)
 {
     // An empty token is never found, not even at offset 0.
-    EXPECT_EQ(found_at("abc", ""), -1);
-    EXPECT_EQ(found_at("abc", "x"), -1);
-    EXPECT_EQ(found_at("abc", "abcd"), -1);
-    EXPECT_EQ(found_at("xxBEGINdataEND", std::string(100000, 'a')), -1);
+    expect_found("abc", "", -1);
+    expect_found("abc", "x", -1);
+    expect_found("abc", "abcd", -1);
+    expect_found("xxBEGINdataEND", std::string(100000, 'a'), -1);
 }
 
 TEST(ExtractToken, EveryTruncationOfTheInput)
@@ -78,8 +118,8 @@
     for (std::size_t n = 0; n <= in.size(); ++n) {
         SCOPED_TRACE("length " + std::to_string(n));
         // Each token's end is reported exactly when the input reaches it, never earlier.
-        EXPECT_EQ(found_at(in.substr(0, n), "BEGIN"), n < 7 ? -1 : 7);
-        EXPECT_EQ(found_at(in.substr(0, n), "END"), n < 14 ? -1 : 14);
+        expect_found(in.substr(0, n), "BEGIN", n < 7 ? -1 : 7);
+        expect_found(in.substr(0, n), "END", n < 14 ? -1 : 14);
     }
 }
 
@@ -88,6 +128,7 @@
     // Small alphabets make many overlapping partial matches; the blocks
     // cut them anywhere.
     std::mt19937 rng(21);
+    std::mt19937 cuts(22);  // its own generator, so that the block sizes do not change the inputs
     for (int round = 0; round < 60; ++round) {
         // Alphabets have 2 to 4 letters and tokens 1 to 12 letters. The expected offset is
         // std::string::find plus the token length, and a block of 100000 feeds each input in a
@@ -99,6 +140,10 @@
         for (std::size_t n = 1 + rng() % 12; n > 0; --n) token += static_cast<char>('a' + rng() % alphabet);
         const std::size_t hit = input.find(token);
         const std::int64_t expected = hit == std::string::npos ? -1 : static_cast<std::int64_t>(hit + token.size());
-        for (std::size_t block : {1, 7, 64, 100000}) EXPECT_EQ(found_at(input, token, block), expected) << token;
+        for (std::size_t block : {1, 7, 64, 100000}) EXPECT_EQ(found_at(input, token, {block}), expected) << token;
+        // Uneven blocks, some of them empty; the leading 1 makes sure that the input is used up.
+        std::vector<std::size_t> blocks{1};
+        while (blocks.size() < 10) blocks.push_back(cuts() % 50);
+        EXPECT_EQ(found_at(input, token, blocks), expected) << token;
     }
 }
